The test of reading delimited text through a window accepts any early stop as long as more than 1000 of 3000 random texts are read through. A reader that gives up on ordinary CR LF lines could therefore pass, and records taken whole from a window, rather than cut into fields, have no direct test. Add named cases for text that must be read to the end across the window's edges, and for text that must make the reader stop: a lone CR, a zero byte, an overlong record, a field that never closes. Keep the existing checks.

The window mode of `RecordReader` has two possible outcomes: it reads the text exactly as the whole text would be read, or it stops and reports `needsWholeText()`. The random test respects this by comparing `cut` with `expected` only when the last entry is not "stopped". That is right for random input, where it is hard to say beforehand which outcome is due, but it means that a wrong stop is never reported as one.

The only guard against stopping too often is the final count, which must exceed 1000 of 3000 rounds. The random alphabet has no CR in it, and a CR gets in only through the occasional insertion, so a CR LF pair is rare. If the reader took every CR for a lone one, those few rounds would end in "stopped", the comparison would be skipped, and the count would hardly move. Yet CR LF is the most ordinary line end in these files.

The opposite mistake is only half covered. A reader that misses a lone CR or a zero byte is caught only if its records happen to differ from those of the whole text, and then the failure prints a random text instead of naming the broken rule. The header states the three reasons to stop plainly: a record that still runs on at the window's end after `longest` bytes, a CR that ends a line by itself, and a zero byte. Each of them can be a fixed case.

There is also a second way of reading. `next()` hands out a record uncut, and `readAll` uses it, but only over text in memory. The window test goes through `nextFields` alone. `nextFields` probably falls back on the same code for fields that never close, but a direct check of `next()` on a window is cheap and does not depend on that.

I first need one way to put text into a file and read it through a window, because several tests will do so. `throughWindow` writes the bytes, opens a 64-byte window, builds the reader with 24 bytes as the longest part of a record to keep, and passes it to a function that collects the records. The two numbers are the ones the random test already uses, and 64 is the least capacity the window allows. If the file cannot be opened, the helper reports a failure and returns nothing, so the reader never runs on a window without a file.

The collecting function is passed as a plain function pointer, which keeps the result type simple. For that, `cutRecords` loses its `columns` parameter, which is 3 at both of its calls, and the loop in `readAll` moves into `readRecords`, which takes any reader. `readRecords` marks a stop with an entry on line 0. Line numbers start at 1, so no real record can be confused with it.

With that in place, the existing table of line-cutting cases can run a second time through a window. All of its texts are shorter than 24 bytes, so the window holds each one whole and none of them gives a reason to stop. The literal expectations then hold for both constructors, including the fields that never close: `"unclosed,a` must still end with its own line, because the end of the text is in the window.

For reading across edges I repeat short pieces until the text is at least 320 bytes long, and put a first line of 1 to `piece.size()` letters before them. Changing the length of that line shifts the positions at which the window's edges cut the piece. The pieces cover LF and CR LF line ends, a line break inside an enclosed field, doubled enclosers, backslash escapes, and one Windows-1252 byte beside a UTF-8 character. Every second text also begins with a byte-order mark, which the window has to drop as the decoding of the whole text does.

Take `Ann,Lee\r\n` as the piece with a one-letter first line. Reading the whole text gives "1|a||", then "2|Ann|Lee|", and so on, with an empty third value each time. Under the present random check, a window that stopped after the first entry would be skipped in silence. In the new test the expected list comes from the whole text and holds no "stopped", so the same behaviour is a failure.

For stopping, each problem appears alone, before ordinary lines and after them, so that it falls both in the first window and in a later one. With `Bo\rRay,x\n`, decoding the whole text turns the CR into a line feed and makes two records, which the window cannot do, so the last entry has to be "stopped". The overlong record has 65 letters and so cannot fit in 64 bytes. The open field is followed by at least 320 bytes without another encloser, so the window can never learn whether it closes. I check only the last entry, because the header says that what was read before a stop is to be dropped.

The limit of 24 bytes deserves its own test, since a record longer than that is not a problem by itself. A record of 40 letters at the start of the file lies whole in the first window and must be read. After a first line of 44 bytes, 20 bytes of it are in the window when the text runs out, which is few enough to keep, so it must be read as well. After a first line of 30 bytes, 34 bytes of it are there, and the reader must stop. I stay several bytes away from 24 on either side, because the documentation does not settle the exact boundary closely enough to pin it.

In the random test I keep the texts, the comma tokenizer and the count for `nextFields` as they are, so the threshold of 1000 still measures the same thing. What I add is that a text with a zero byte must end in "stopped", since the window's text ends there and cannot stand for the whole. I do not demand the same for an inserted CR, because it may land before a line feed and then be an ordinary CR LF.

The same texts then go through `next()` with each pair of separator and encloser in turn. The pairs already exist inside the other random test, so I move them to a shared `kCharacters` instead of writing them twice. I pick the pair by round number rather than from the random source, which leaves the generated texts unchanged. I use `next()` here and not `nextFields`, because the values of a blank record mean nothing by contract and `cutRecords` writes them out; comparing them under more tokenizers would rest on something nobody promises.

Only the tests change. `writeBytes` from the scratch directory header takes over the writing of the file, so `<fstream>` is no longer needed here, and `<cstdint>` and `<string_view>` are included for types the tests use. None of the new expectations goes beyond what the headers of the reader and the window promise, so a failure in one of the new cases would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,17 +103,46 @@
 
 using Records = std::vector<std::pair<size_t, std::string>>;  // first line, text
 
-Records readAll(std::string_view text) {
-    const FieldTokenizer tokenizer = fieldTokenizer(',');
-    RecordReader reader(text, tokenizer);
+// Each record as next() cuts it; a last one "stopped" on line 0 when a window's reader
+// stopped for the whole text.
+Records readRecords(RecordReader& reader) {
     Records records;
     std::string_view record;
     while (reader.next(record))
         records.emplace_back(reader.lineNumber(), std::string(record));
+    if (reader.needsWholeText()) records.emplace_back(size_t{0}, "stopped");
     return records;
 }
 
+Records readAll(std::string_view text) {
+    const FieldTokenizer tokenizer = fieldTokenizer(',');
+    RecordReader reader(text, tokenizer);
+    return readRecords(reader);
+}
+
+// The smallest window there is, and the most of a record it keeps when it slides.
+constexpr size_t kWindowSize = 64;
+constexpr size_t kLongestKept = 24;
+
+// What `cut` makes of `text` when it is read from the file at `path` through a window.
+template <class Cut>
+Cut throughWindow(const std::string& path, const std::string& text,
+                  const FieldTokenizer& tokenizer, Cut (*cut)(RecordReader&)) {
+    writeBytes(path, text);
+    FileWindow window(kWindowSize);
+    const Status opened = window.open(path);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
+    RecordReader reader(window, tokenizer, kLongestKept);
+    return cut(reader);
+}
+
 TEST(RecordReader, CutsLinesAndKeepsEnclosedLineBreaks) {
+    const ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    const FieldTokenizer tokenizer = fieldTokenizer(',');
     const std::pair<const char*, Records> cases[] = {
         {"", {}},
         {"a\nb\n", {{1, "a"}, {2, "b"}}},
@@ -124,8 +154,11 @@
         {"a,\"b\nc\",\"open\nd\n", {{1, "a,\"b\nc\",\"open"}, {3, "d"}}},
         {"\"abc\n\"\",x\n", {{1, "\"abc"}, {2, "\"\",x"}}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readAll(text), expected) << text;
+        // A window that holds all of the text cuts it the same way.
+        EXPECT_EQ(throughWindow(path, text, tokenizer, readRecords), expected) << text;
+    }
 }
 
 // A pseudo-random source the same on every run.
@@ -140,19 +173,21 @@
     uint32_t state_ = 1;
 };
 
+// Separators and enclosers of every kind.
+constexpr std::pair<char, char> kCharacters[] = {{',', '"'},  {';', '\''}, {' ', '"'},
+                                                 {'\t', '"'}, {',', 0},    {'"', ' '}};
+
 TEST(RecordReader, CutsRecordsIntoFieldsAsNextAndNextFieldDo) {
     // Random texts of the characters that matter, for every kind of separator and encloser.
     const std::string alphabet = "ab7,;\"'\\ \t\r\n";
     Random randomness;
     auto random = [&](uint32_t below) { return randomness.below(below); };
-    const std::pair<char, char> characters[] = {{',', '"'},  {';', '\''}, {' ', '"'},
-                                                {'\t', '"'}, {',', 0},    {'"', ' '}};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const uint32_t length = random(60);
         for (uint32_t i = 0; i < length; ++i)
             text += alphabet[random(static_cast<uint32_t>(alphabet.size()))];
-        const auto [separator, encloser] = characters[random(6)];
+        const auto [separator, encloser] = kCharacters[random(6)];
         const FieldTokenizer tokenizer = fieldTokenizer(separator, encloser);
         const size_t columns = random(5);
         RecordReader longWay(text, tokenizer), shortWay(text, tokenizer);
@@ -179,9 +214,9 @@
 
 // Each record as nextFields cuts it: its line, then its values; "stopped" when a window's
 // reader stopped for the whole text.
-std::vector<std::string> cutRecords(RecordReader& reader, size_t columns) {
+std::vector<std::string> cutRecords(RecordReader& reader) {
     std::vector<std::string> cut;
-    RecordValues fields(columns);
+    RecordValues fields(3);
     bool blank = false;
     while (reader.nextFields(fields, blank)) {
         std::string record = std::to_string(reader.lineNumber()) + (blank ? " blank" : "");
@@ -191,6 +226,85 @@
     }
     if (reader.needsWholeText()) cut.push_back("stopped");
     return cut;
+}
+
+// `piece` over and over, enough to fill the window several times.
+std::string repeated(std::string_view piece) {
+    std::string text;
+    while (text.size() < 5 * kWindowSize)
+        text += piece;
+    return text;
+}
+
+TEST(RecordReader, ReadsShortRecordsAcrossTheEdgesOfAWindow) {
+    const ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    const FieldTokenizer tokenizer = fieldTokenizer(',');
+    const std::string pieces[] = {
+        "Ann,Lee\n",
+        "Ann,Lee\r\n",
+        "\"Main 1\r\nBonn\",x\r\n",
+        "\"say \"\"hi\"\"\",x\n",
+        "\"a\\\"b\\101\",x\n",
+        // A byte of Windows-1252 beside a character of UTF-8.
+        "Caf\xE9,\xC3\xA9\n",
+    };
+    for (const std::string& piece : pieces) {
+        // First lines of different lengths move the pieces along the window's edges; every
+        // second text begins with a byte-order mark.
+        for (size_t lead = 1; lead <= piece.size(); ++lead) {
+            const std::string text = std::string(lead % 2 == 0 ? "\uFEFF" : "") +
+                                     std::string(lead, 'a') + "\n" + repeated(piece);
+            std::string converted;
+            const std::string_view wholeText = decodeDelimitedText(text, converted);
+            RecordReader whole(wholeText, tokenizer);
+            EXPECT_EQ(throughWindow(path, text, tokenizer, cutRecords), cutRecords(whole)) << text;
+            EXPECT_EQ(throughWindow(path, text, tokenizer, readRecords), readAll(wholeText))
+                << text;
+        }
+    }
+}
+
+TEST(RecordReader, StopsAWindowAtWhatOnlyTheWholeTextReadsRight) {
+    using namespace std::string_literals;
+    const ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    const FieldTokenizer tokenizer = fieldTokenizer(',');
+    const std::string lines = repeated("Ann,Lee\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"lone CR", "Bo\rRay,x\n"},
+        {"zero byte", "Bo\0Ray,x\n"s},
+        {"record longer than the window", std::string(kWindowSize + 1, 'b') + "\n"},
+        {"field that never closes", "\"Bo\n" + lines},
+    };
+    for (const auto& [name, problem] : cases) {
+        // In the first window, and in a later one.
+        for (const std::string& text : {problem, problem + lines, lines + problem}) {
+            const auto cut = throughWindow(path, text, tokenizer, cutRecords);
+            ASSERT_FALSE(cut.empty()) << name;
+            EXPECT_EQ(cut.back(), "stopped") << name << ": " << text;
+            const Records records = throughWindow(path, text, tokenizer, readRecords);
+            ASSERT_FALSE(records.empty()) << name;
+            EXPECT_EQ(records.back(), Records::value_type(0, "stopped")) << name << ": " << text;
+        }
+    }
+}
+
+TEST(RecordReader, StopsAtAWindowsEdgeOnlyForARecordTooLongToKeep) {
+    const ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    const FieldTokenizer tokenizer = fieldTokenizer(',');
+    const std::string text = std::string(40, 'b') + "\n" + repeated("Ann,Lee\n");
+    // The first window holds the long record whole.
+    EXPECT_EQ(throughWindow(path, text, tokenizer, readRecords), readAll(text));
+    // It holds 20 bytes of the record, which it can keep.
+    const std::string kept = std::string(43, 'a') + "\n" + text;
+    EXPECT_EQ(throughWindow(path, kept, tokenizer, readRecords), readAll(kept));
+    // It holds 34 bytes of the record, which are too many.
+    const std::string tooLong = std::string(29, 'a') + "\n" + text;
+    const Records records = throughWindow(path, tooLong, tokenizer, readRecords);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), Records::value_type(0, "stopped"));
 }
 
 TEST(RecordReader, ReadsAWindowAsTheWholeTextOrStopsForIt) {
@@ -209,14 +323,24 @@
         // Now and then what only the whole text reads right: a lone CR, a zero byte.
         if (random.below(8) == 0)
             text.insert(random.below(length + 1), 1, random.below(2) != 0 ? '\r' : '\0');
-        std::ofstream(path, std::ios::binary) << text;
         std::string converted;
-        RecordReader whole(decodeDelimitedText(text, converted), tokenizer);
-        FileWindow window(64);
-        ASSERT_TRUE(window.open(path));
-        RecordReader windowed(window, tokenizer, 24);
-        const auto expected = cutRecords(whole, 3);
-        const auto cut = cutRecords(windowed, 3);
+        const std::string_view wholeText = decodeDelimitedText(text, converted);
+        // next() reads with every kind of separator and encloser in turn.
+        const auto [separator, encloser] =
+            kCharacters[static_cast<size_t>(round) % std::size(kCharacters)];
+        const FieldTokenizer other = fieldTokenizer(separator, encloser);
+        RecordReader wholeRecords(wholeText, other);
+        const Records records = throughWindow(path, text, other, readRecords);
+        if (records.empty() || records.back().first != 0) {
+            ASSERT_EQ(records, readRecords(wholeRecords)) << text;
+        }
+        RecordReader whole(wholeText, tokenizer);
+        const auto expected = cutRecords(whole);
+        const auto cut = throughWindow(path, text, tokenizer, cutRecords);
+        // The window's text ends at a zero byte, so it never stands for the whole.
+        ASSERT_TRUE(text.find('\0') == std::string::npos ||
+                    (!cut.empty() && cut.back() == "stopped"))
+            << text;
         if (cut.empty() || cut.back() != "stopped") {
             ASSERT_EQ(cut, expected) << text;
             ++readThrough;
